The screen-reader names are typed by hand, five texts to a row, and nothing checks them. A row with only four texts still compiles and gives the last language an empty name. A translation that loses its %1 drops the caption or number it should carry. A message number used twice, or one outside the range reserved for these names, also goes unnoticed. Only someone listening in that language would find such a slip. We want the build to fail with a clear message for each of these mistakes. The names announced today must stay exactly as they are.

Each row of kRows is a TextRow: a message number and a std::array of five std::string_view in language-index order. The rows are written by hand, and the compiler checks only that the types fit. That is too little here, because aggregate initialization accepts fewer initializers than the array has elements. The elements left over become empty string_views, without an error.

Take the kColourCell row, {"barva %1", "colour %1", "Farbe %1", "färg %1", "цвет %1"}. If someone leaves out the Russian text, the file still compiles today, and a lookup for language 4 returns an empty text. The "?????????" default does not help, because the row exists and the language is known. If instead the German text becomes "Farbe" without its %1, the global settings window has nowhere to put the cell number, so every colour cell is announced as plain "Farbe". With the checks in place, the first slip fails the assertion about missing texts and the second fails the one about placeholders.

The numbers can go wrong just as quietly. TextTable::find walks the rows and returns the first one whose number matches, so a second row with the same number is dead text. The header also reserves kFirstAccessibleName to kLastAccessibleName, which is 30100 to 30199, for these names. Nothing ties the rows to that range, and a number outside it could collide with the programs' own messages.

All of this is known at compile time. kRows is constexpr, and the TextTable constructor and find are constexpr too, so static_assert can examine the real table. I prefer that to a check in accessibleNamesTable, which would repeat the work on each call and would need some way to fail while a control is being named. A unit test could cover the same ground, but it only speaks up when someone runs it, whereas a failed assertion stops the build of the very file that holds the mistake.

For duplicates I ask whether looking up a row's number returns that same row, by comparing the pointer from find with the row's address. The alternative is to require ascending numbers, which would also rule out duplicates. That would impose an order that the lookup does not need, and the rows are grouped by topic. The pointer comparison tests exactly the property that matters, which is that each row can be reached.

For placeholders I take the English text as the reference and require the other languages to contain the same ones out of %1, %2 and %3. Their order may differ, since a translation may need another word order. A bare percent sign must not count: the extended ranges text contains "150 %, Plus 1000 %", where a comma follows one sign and nothing follows the other. Searching for the two-character strings "%1", "%2" and "%3" leaves that row alone. I compare presence and not the number of occurrences, and a stray %4 is not detected, because the placeholders in use end at %3.

Two rows, kBoxBesideCaption and kChoiceOfFile, are pure patterns that repeat one string five times. Here a slip can get past the placeholder check: "%1 (%2 = %3)" typed as "%1 (%2 - %3)" in one language has the same placeholders. The table header already offers sameInEveryLanguage for such rows, so I use it and the string is written once. Its result is the same TextRow: for kBoxBesideCaption, each of the five languages gives "%1 (%2)" before and after.

I keep four separate assertions, one per rule, so that the message says which rule is broken. None of them can name the offending row, but whoever sees the failure has probably just touched that row. The predicates stay in the anonymous namespace next to the table. The only new dependencies are standard headers, with <algorithm> for the range algorithms; <span> and defaulted comparisons elsewhere in the program already require C++20.

At run time nothing changes for callers, as the assertions produce no code that runs and the two rewritten rows keep their values. A test worth having compares those two rows with their patterns in all five languages. The rules themselves need no separate test, since compiling the file applies them to the whole table. What they cannot catch is a wrong or untranslated text, so a new row still needs a reader of each language.

@@ -3,13 +3,20 @@
  * one constant table. Each row pairs a message number with five texts in language-index order:
  * Czech, English, German, Swedish, Russian. accessibleNamesTable wraps the rows in a TextTable on
  * each call, and accessibleNameText looks a number up in it after mapping any unknown language to
- * English. The %1, %2 and %3 placeholders stay in the texts for the caller to fill.
+ * English. The %1, %2 and %3 placeholders stay in the texts for the caller to fill. The rows are
+ * checked at compile time: their numbers, that no text is missing, and that the languages of a row
+ * hold the same placeholders.
  */
 #include "texts/accessible_names_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavi::texts {
 namespace {
 
+// A row that breaks one of the rules asserted below the table stops the build.
 // clang-format off
 constexpr TextRow kRows[] = {
     {kSelectWholeGroup,
@@ -48,18 +55,54 @@
       "Расширенные диапазоны: чувствительность 150 %, Plus 1000 %"}},
     {kFlagFileToggle,
      {"Přepínač %1", "Switch %1", "Schalter %1", "Växel %1", "Переключатель %1"}},
-    {kBoxBesideCaption,
-     {"%1 (%2)", "%1 (%2)", "%1 (%2)", "%1 (%2)", "%1 (%2)"}},
+    sameInEveryLanguage(kBoxBesideCaption, "%1 (%2)"),
 
     {kFirstColourRow,
      {"%1 první řada", "%1 first row", "%1 erste Reihe", "%1 första raden", "%1 первый ряд"}},
     {kSecondColourRow,
      {"%1 druhá řada", "%1 second row", "%1 zweite Reihe", "%1 andra raden", "%1 второй ряд"}},
-    {kChoiceOfFile,
-     {"%1 (%2 = %3)", "%1 (%2 = %3)", "%1 (%2 = %3)", "%1 (%2 = %3)", "%1 (%2 = %3)"}},
+    sameInEveryLanguage(kChoiceOfFile, "%1 (%2 = %3)"),
     {kColourCell, {"barva %1", "colour %1", "Farbe %1", "färg %1", "цвет %1"}},
 };
 // clang-format on
+
+// What callers fill in; a "%" before anything else is part of the text, as in "150 %".
+constexpr std::array<std::string_view, 3> kPlaceholders = {"%1", "%2", "%3"};
+
+// The header sets a range of numbers aside for these names.
+constexpr bool isNumberInRange(const TextRow& row) {
+  return row.number >= kFirstAccessibleName && row.number <= kLastAccessibleName;
+}
+
+// A lookup stops at the first row of a number, so a second one could never be reached.
+constexpr bool isReachable(const TextRow& row) {
+  return TextTable(kRows).find(row.number) == &row;
+}
+
+// A row written with fewer than five texts compiles and leaves the last ones empty.
+constexpr bool hasEveryText(const TextRow& row) {
+  return std::ranges::none_of(row.texts, [](std::string_view text) { return text.empty(); });
+}
+
+// True when each language holds the placeholders of the English text, in whatever order.
+constexpr bool placeholdersAgree(const TextRow& row) {
+  for (std::string_view placeholder : kPlaceholders) {
+    const bool expected = row.texts[kEnglish].find(placeholder) != std::string_view::npos;
+    for (std::string_view text : row.texts) {
+      if ((text.find(placeholder) != std::string_view::npos) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, isNumberInRange),
+              "an accessible name's number lies outside the range reserved for them");
+static_assert(std::ranges::all_of(kRows, isReachable),
+              "two accessible names share one message number");
+static_assert(std::ranges::all_of(kRows, hasEveryText),
+              "an accessible name lacks its text in some language");
+static_assert(std::ranges::all_of(kRows, placeholdersAgree),
+              "an accessible name's placeholders differ between languages");
 
 }  // namespace
 
